The test that whole-session sequences refuse a bad argument before they connect proves less than it claims. It tries one CR LF value, although this suite also treats a lone LF, a lone CR and a NUL as hostile. It looks only at whether the client is connected at the end, and an empty server transcript passes with no proof that the server records anything. Please cover all four values there, notice a session that opened on the way, and confirm the transcript works. Failure traces in both tests should also say which separator was used, because CR LF and CR currently look identical.

The second test hands every operation the same literal, `"x\r\nSITE EXEC evil"`. The list `kHostileArguments` already holds four separators, namely CR LF, LF, CR and NUL, but only the first test loops over it. If the check for whole-session sequences recognised CR LF and missed a lone LF, this test would still pass. The sequences that log in by themselves have to refuse before they connect, so I want them to face the same four values as the single operations.

The assertions have a gap of their own. `EXPECT_FALSE(r.ftp.Connected())` runs after the request has completed, so it describes how the request ended and not how it got there. A client that connected, noticed the bad argument and closed again would satisfy it, and also the check for `fsReady`. The empty transcript does not close that gap, because a connection that sends no command leaves nothing in it. `RecordingClient` keeps its events in `order`, where an opened session appears as "connected", so I check that this entry is absent.

The empty transcript is also weak evidence on its own. It passes when nothing was sent, but it would equally pass if the server's output were not being collected. I therefore let a clean client log in to the same server after the empty check, and expect exactly `USER u` and `PASS p`. The order matters: the transcript must first be empty, and only then may the login fill it. If a smuggled command arrived late, the exact comparison would have a chance to catch that too.

The trace in the first test has a plain mistake. It prints `hostile[1]` as a number, and that byte is 13 for both `"a\r\nDELE victim"` and `"a\rDELE victim"`. For an operation named Mkd, both values give "Mkd with byte 13", so a failure does not say whether CR LF or CR caused it. With a label stored beside each value, the traces read "Mkd with CR LF" and "Mkd with CR". The LF value changes from "with byte 10" to "with LF", and the NUL value from "with byte 0" to "with NUL".

I considered deriving the label from the bytes, by looking at `hostile[2]` as well. That would put a small decoder into a trace message, and it would need care whenever a value is added. A struct that pairs the label with the value is simpler, and a structured binding lets the first loop keep the name `hostile` for the string. The NUL value keeps its explicit length of 13, since a construction from a char pointer would still stop after the `a`.

For the second test I could nest a loop over the values inside the loop over the operations, with one server for all of them. I prefer to move the body into a helper that takes one hostile value, and to have the test call it once per value. Each call then has its own server, so a command in the transcript belongs to one known separator, and the clean login always starts from an empty transcript. The price is four server starts instead of one, which I accept for that clarity. An `ASSERT_` failure returns from the helper only, so the remaining values still run.

The display check has to follow the new input. It searches for "EXEC", which none of the shared values contains, so left alone it would pass without testing anything. The shared values all end in "victim", so I search for that word and correct the comment beside it. With CR LF the argument changes from an `x` followed by a SITE command to an `a` followed by a DELE command, which is the same shape of input.

The expectations rest on behaviour the client should already have. The sequences probably validate their arguments with the same rule for every property, so LF, CR and NUL should end in 501 just as CR LF does. The test should pin down that result for each value, together with the absence of a session on the way and a transcript that stays empty until the clean login.

@@ -21,13 +21,19 @@
     {"match": "PASV", "actions": [{"pasv": "227 Entering Passive Mode (127,0,0,1,{p1},{p2})\r\n"}]}],
     "default": [{"send": "200 OK\r\n"}]})";
 
+// A value with a second command in it, and the name of what separates the two for the traces.
+struct HostileArgument {
+    const char* separator;
+    std::string value;
+};
+
 // One argument per line-ending variant, plus an embedded NUL; that string gets an explicit length
 // of 13 because constructing from a char pointer would stop at the NUL.
-const std::vector<std::string> kHostileArguments = {
-    "a\r\nDELE victim",
-    "a\nDELE victim",
-    "a\rDELE victim",
-    std::string("a\0DELE victim", 13),
+const std::vector<HostileArgument> kHostileArguments = {
+    {"CR LF", "a\r\nDELE victim"},
+    {"LF", "a\nDELE victim"},
+    {"CR", "a\rDELE victim"},
+    {"NUL", std::string("a\0DELE victim", 13)},
 };
 
 // set writes the hostile value into the one property the operation reads, so the same operation
@@ -81,10 +87,8 @@
         {"StorCmd", &TCustomFtpCli::StorCmd, hostFile},
     };
     for (const Operation& o : ops) {
-        for (const std::string& hostile : kHostileArguments) {
-            // hostile[1] is the first byte after 'a': 13 for the CR LF and CR-only values, 10 for
-            // LF, and 0 for NUL.
-            SCOPED_TRACE(std::string(o.name) + " with byte " + std::to_string(static_cast<int>(hostile[1])));
+        for (const auto& [separator, hostile] : kHostileArguments) {
+            SCOPED_TRACE(std::string(o.name) + " with " + separator);
             // Sane values everywhere else; the hostile one last.
             r.ftp.HostDirName = "docs";
             r.ftp.HostFileName = "file.txt";
@@ -125,10 +129,10 @@
 
 // The sequences that log in themselves refuse before they connect: a user
 // name, password, folder or name with a line break never starts a session.
-TEST(FtpCommandSafety, WholeSessionSequencesRefuseBeforeConnecting)
+static void expectRefusedBeforeConnecting(const std::string& hostile)
 {
-    // Each operation gets a fresh client that was never connected, and its argument carries CR LF
-    // followed by a second command; Done must report 501 while the client stays disconnected.
+    // Each operation gets a fresh client that was never connected, and its argument carries the
+    // hostile value; Done must report 501, and no session may open on the way there.
     ScratchDir dir;
     auto server = startScripted(dir, kScript);
     ASSERT_TRUE(server->started());
@@ -152,19 +156,36 @@
         r.ftp.HostDirName = "docs";
         r.ftp.HostFileName = "file.txt";
         r.ftp.LocalFileName = "new.txt";
-        // The smuggled tail contains EXEC, so the display check below can tell whether any of it
-        // was shown.
-        o.set(r.ftp, "x\r\nSITE EXEC evil");
+        // The smuggled tail contains "victim", so the display check below can tell whether any of
+        // it was shown.
+        o.set(r.ftp, hostile);
         r.call(o.op);
         ASSERT_TRUE(r.waitDone());
         EXPECT_EQ(r.done[0].error, 501);
         EXPECT_FALSE(r.ftp.Connected());
         EXPECT_EQ(r.ftp.State(), fsReady);
+        // Connected() tells only how it ended; a session that opened and closed again shows here.
+        for (const auto& event : r.order)
+            EXPECT_NE(event, "connected");
         // Neither the smuggled text nor a password shows, not even in the refusal.
         for (const auto& line : r.display)
-            EXPECT_EQ(line.find("EXEC"), std::string::npos) << line;
+            EXPECT_EQ(line.find("victim"), std::string::npos) << line;
     }
     kivtest::pumpEvents(50);
     // After all the sequences, the server has received no command at all.
     EXPECT_TRUE(transcript(*server).empty());
+    // The same server does record a clean login, so the empty transcript was no accident.
+    RecordingClient clean;
+    ASSERT_TRUE(clean.login(server->port(), "u", "p"));
+    kivtest::pumpEvents(50);
+    EXPECT_EQ(transcript(*server), (std::vector<std::string>{"USER u", "PASS p"}));
 }
+
+TEST(FtpCommandSafety, WholeSessionSequencesRefuseBeforeConnecting)
+{
+    // Each value gets a server of its own, so a stray command can be traced to its separator.
+    for (const auto& [separator, hostile] : kHostileArguments) {
+        SCOPED_TRACE(separator);
+        expectRefusedBeforeConnecting(hostile);
+    }
+}
